The timer pacing tests exercise only easy timing. Moments are checked for a timer started at 0, the clock tick fires at most 9 ms late although the pacing allows 20 ms, and the pointer moves fall at one fixed offset from the play loop's moments. No scenario covers events that come alone, where the timer sometimes has to wake the program itself. Extend the tests to cover an uneven start time, lateness up to the full allowance, moves at each whole-millisecond offset, and isolated clicks with the wake-ups they cost. Every existing expectation must stay in force.

The purpose of the pacing is that a timer ticks at fixed moments after its start, and that a tick shares a wake-up with whatever else keeps the program awake. The scenarios at the end of this file should prove the second half of that. They do so only for one convenient course of events, so a pacing mistake that shows up under another rhythm could pass.

The pointer-move test is the clearest case. Its loop starts at `3 * kMs` and steps by `10 * kMs`, so the moves come at 3, 13, 23 ms and so on. The move that takes the tick of a 50 ms moment is therefore always 7 ms ahead of it. The limit of `kPaceEarlyNs`, which is 10 ms, is never reached there, and neither is a move 1 ms before a moment.

The same test contains a small simulation: an armed step, a counter of own wake-ups, a set of ticked moments, and a lambda that checks each tick. It has a branch for the timer firing on its own, but the test ends by expecting `ownWakeUps` to be 0. When the test passes, that branch has never run, so the case where the timer must wake the program is written down but not tested.

That case matters as much as the shared one. If a click arrives well after a moment and nothing follows it, its tick has to come at the next moment from the timer itself, exactly once. So I want a scenario of isolated clicks, and it needs the same simulation. Copying the loop body into a second test would leave two versions to keep in step, so I move it into a helper, `PacedProgram`, that both tests drive.

The helper has three operations. `RunUntil` lets an armed tick that is due before the given time fire at its own moment and counts that wake-up. `Event` first calls `RunUntil`, then takes an armed tick if `DueNow` allows it, and then asks `NextTick` for the event's own work. `Tick` keeps the three checks of the old lambda: no moment twice, no more than `kPaceEarlyNs` early, and no more than `kPaceLateNs` late.

I keep the order inside `Event` as it is in the present loop. After an armed tick has been taken at a move, the move still asks for a new step, because it brings work of its own. With a move at 43 ms, the tick for 50 ms is taken and the step for 100 ms is armed in the same wake-up. If that second request were left out, the following move would arm it instead, and the simulation would no longer be the one that passes today.

With the helper in place, the move test can go through each first move from 0 to 9 ms. The present offset of 3 ms is one of these, so nothing is lost. For a first move at 0 the tick for 50 ms is taken at 40 ms, exactly 10 ms early, which is the inclusive edge of the limit. For a first move at 9 ms it is taken at 49 ms. In every run the last move comes at 1990 ms or up to 9 ms later and takes moment 40, so the expected count of 40 moments and no own wake-ups holds for all ten.

For the isolated clicks I choose a spacing of 200 ms, which is four periods of a 50 ms loop, and vary how far each click lies past a moment. A click 1 ms past counts as being at that moment and ticks at once. A click 40 ms past is 10 ms before the next moment and also ticks at once. Clicks at 15 ms and at 39 ms past have to wait, so the timer wakes the program once for each of them.

Concretely, the first click of the 39 ms case comes 239 ms after the start. `NextTick` gives moment 5, at 250 ms, which is 11 ms ahead, so the step is armed and `RunUntil` fires it as an own wake-up. In the 40 ms case the click comes at 240 ms, the moment is still 5, and the tick runs in the click's own wake-up. Over ten clicks the expected own wake-ups are 10 and 0. Checking `pace.ticked` after each click also shows that idle moments in between are skipped instead of being made up later.

The table test checks `step.at` against `c.moment * 50 * kMs`, which is right only for a start at 0. A mistake that measured moments from the clock's zero instead of from `pace.start` would satisfy it. I therefore repeat each row with the start at `kOddStart`, which lies between two milliseconds, and shift `since` and `now` by the same amount. The row at 190 ms then still has to give moment 4 at once, with `at` at 200 ms past the odd start.

I add this as a second call within each row and leave the existing checks untouched. Replacing the start would drop the plain case, and the comment above the table would have to explain why the numbers no longer read as clock times. As it is, the comment only needs to say that the rows are run from both starts.

The clock scenario claims that the label's tick shares the clock's wake-up even when the clock fires late, but `second * 7 % 10` yields at most 9 ms. `kPaceHandlingNs` is 20 ms, and another existing check already shows `WorkSince` accepting exactly 20 ms. I change the factor and modulus to `second * 8 % 21`. Since 8 and 21 have no common factor, any 21 consecutive seconds go through every lateness from 0 to 20 ms; keeping the factor 7 with modulus 21 would give only 0, 7 and 14.

At a lateness of 20 ms, the work still arises at `tick.at`, which is 3 microseconds after the loop's moment because the clock starts that much later. That is well inside `kPaceLateNs`, so the loop's step is still moment `20 * second` and is taken at once. If the work were dated at the time of firing instead, the loop would move on to the next moment and the label would lag behind, and the scenario exists to rule that out. The comment's figure changes with the code.

What I rely on outside these lines is the declared contract of the pacing functions: the moments count from the start, and a tick within `kPaceEarlyNs` is taken at once. I deliberately avoid a click exactly 2 ms after a moment, because the contract says a moment passed by less than `kPaceLateNs` counts as now and leaves the exact edge less clear. All the other values either lie on an edge that is already checked or stay clearly to one side of it.

@@ -1,5 +1,5 @@
 // The moments of the paced timers on a fake clock: when a timer with work ticks, and which
-// ticks share one wake-up of the program.
+// ticks share one wake-up of the program or need one of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,46 @@
     FollowRecord(pace, Timer{period, true}, at);
     return pace;
 }
+
+// A start between two milliseconds of the clock.
+constexpr int64_t kOddStart = 7 * kMs + 654'321;
+
+// A program with one paced timer. Its events give the timer work; a tick that waits for its
+// moment wakes the program unless an event close before the moment takes it along.
+struct PacedProgram {
+    TimerPace pace;
+    std::optional<PaceStep> armed;
+    int ownWakeUps = 0;  // those that only the timer needed
+    std::set<int64_t> moments;
+
+    PacedProgram(int period, int64_t start) : pace(Started(period, start)) {}
+
+    void Tick(const PaceStep step, int64_t at) {
+        EXPECT_TRUE(moments.insert(step.moment).second) << "moment " << step.moment << " twice";
+        EXPECT_LE(step.at - at, kPaceEarlyNs);
+        EXPECT_LE(at - step.at, kPaceLateNs);
+        Ticked(pace, step);
+        armed.reset();
+    }
+
+    // Nothing happens before `t` but the tick that is armed, if it is due by then.
+    void RunUntil(int64_t t) {
+        if (!armed || armed->at >= t) return;
+        ++ownWakeUps;
+        Tick(*armed, armed->at);
+    }
+
+    void Event(int64_t t) {
+        RunUntil(t);
+        if (armed && DueNow(armed->at, t)) Tick(*armed, t);  // awake for the event anyway
+        if (armed) return;
+        const PaceStep step = NextTick(pace, WorkSince(std::nullopt, t), t);
+        if (step.now)
+            Tick(step, t);
+        else
+            armed = step;
+    }
+};
 
 TEST(TimerPace, FollowsTheRecord) {
     TimerPace pace;
@@ -61,6 +101,7 @@
 }
 
 // The play loop's 50 ms moments from 0: where the tick for work that arose at `since` goes.
+// Each case holds as well with all its times counted from an odd start.
 TEST(TimerPace, WorkRunsAtTheFirstMomentAfterItAroseOrAtOnceWhenThatIsClose) {
     struct Case {
         const char* what;
@@ -88,6 +129,12 @@
         EXPECT_EQ(step.moment, c.moment);
         EXPECT_EQ(step.at, c.moment * 50 * kMs);
         EXPECT_EQ(step.now, c.atOnce);
+
+        pace.start = kOddStart;
+        const PaceStep shifted = NextTick(pace, kOddStart + c.since, kOddStart + c.now);
+        EXPECT_EQ(shifted.moment, c.moment);
+        EXPECT_EQ(shifted.at, kOddStart + c.moment * 50 * kMs);
+        EXPECT_EQ(shifted.now, c.atOnce);
     }
 }
 
@@ -99,7 +146,35 @@
     EXPECT_EQ(WorkSince(1000 * kMs, 1021 * kMs), 1021 * kMs);   // long after: a modal window
 }
 
-// The clock and the play loop start together. Each clock tick fires up to 9 ms late; the loop
+// Clicks that come alone, 200 ms apart, each `after` ms past a moment of the loop. A click close
+// to a moment has its tick in its own wake-up; any other costs one more, at the next moment.
+TEST(TimerPace, ALoneClickCostsAtMostOneMoreWakeUp) {
+    struct Case {
+        const char* what;
+        int64_t after;
+        int64_t ahead;  // the moment ticked, counted from the one before the click
+        int ownWakeUps;
+    };
+    const Case cases[] = {
+        {"just after a moment", 1, 0, 0},
+        {"well after a moment", 15, 1, 10},
+        {"11 ms before a moment", 39, 1, 10},
+        {"10 ms before a moment", 40, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacedProgram program(50, kOddStart);
+        for (int64_t click = 1; click <= 10; ++click) {
+            program.Event(kOddStart + (200 * click + c.after) * kMs);
+            program.RunUntil(kOddStart + 200 * (click + 1) * kMs);
+            EXPECT_EQ(program.pace.ticked, 4 * click + c.ahead);
+        }
+        EXPECT_EQ(program.ownWakeUps, c.ownWakeUps);
+        EXPECT_EQ(program.moments.size(), 10u);  // one tick for each click
+    }
+}
+
+// The clock and the play loop start together. Each clock tick fires up to 20 ms late; the loop
 // has work only because the clock label is behind. The loop's tick that shows the new second
 // then runs in the clock's own wake-up, every second, and never a second time.
 TEST(TimerPace, TheClockLabelTickSharesTheClocksWakeUp) {
@@ -108,7 +183,7 @@
     for (int64_t second = 1; second <= 120; ++second) {
         const PaceStep tick = NextTick(clock, clock.start, clock.start);
         ASSERT_EQ(tick.moment, second);
-        const int64_t fired = tick.at + (second * 7 % 10) * kMs;  // late by 0-9 ms
+        const int64_t fired = tick.at + (second * 8 % 21) * kMs;  // late by 0-20 ms
         Ticked(clock, tick);
         const PaceStep show = NextTick(loop, WorkSince(tick.at, fired), fired);
         EXPECT_TRUE(show.now) << "second " << second;
@@ -117,37 +192,17 @@
     }
 }
 
-// The pointer moves every 10 ms and each move changes the hover mark. The loop's ticks all run
-// in the wake-ups of the moves, one per 50 ms moment, none earlier than 10 ms before it nor
-// later than the move that brought its work about.
+// The pointer moves every 10 ms and each move changes the hover mark. Wherever the moves fall
+// between the loop's moments, its ticks all run in the wake-ups of the moves, one per 50 ms
+// moment.
 TEST(TimerPace, MovesAndTheirTicksShareWakeUps) {
-    TimerPace loop = Started(50, 0);
-    std::optional<PaceStep> armed;
-    int ownWakeUps = 0;
-    std::set<int64_t> moments;
-    auto tick = [&](const PaceStep& step, int64_t at) {
-        EXPECT_TRUE(moments.insert(step.moment).second) << "moment " << step.moment << " twice";
-        EXPECT_LE(step.at - at, kPaceEarlyNs);
-        EXPECT_LE(at - step.at, kPaceLateNs);
-        Ticked(loop, step);
-        armed.reset();
-    };
-    for (int64_t t = 3 * kMs; t < 2'000 * kMs; t += 10 * kMs) {
-        if (armed && armed->at < t) {  // the timer fires on its own before this move
-            ++ownWakeUps;
-            tick(*armed, armed->at);
-        }
-        if (armed && DueNow(armed->at, t)) tick(*armed, t);  // awake for the move anyway
-        if (!armed) {
-            const PaceStep step = NextTick(loop, WorkSince(std::nullopt, t), t);
-            if (step.now)
-                tick(step, t);
-            else
-                armed = step;
-        }
-    }
-    EXPECT_EQ(ownWakeUps, 0);
-    EXPECT_EQ(moments.size(), 40u);  // every moment of the two seconds, each once
+    for (int64_t first = 0; first < 10; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first move at " << first << " ms");
+        PacedProgram program(50, 0);
+        for (int64_t t = first; t < 2'000; t += 10) program.Event(t * kMs);
+        EXPECT_EQ(program.ownWakeUps, 0);
+        EXPECT_EQ(program.moments.size(), 40u);  // every moment of the two seconds, each once
+    }
 }
 
 }  // namespace
